The log shows a TAB differently depending on which kind of line it is in. A reply line has its TABs widened to blanks, but a command line and a free text posted through `LogText` reach the log pane with the raw TAB character. A command for a file name with a TAB in it therefore does not match the server's reply about the same file. Widen TABs in commands and free texts the same way as in replies. A masked password must keep its present length, and reply lines must stay as they are.

The comment at the top says that the secretary composes the lines of commands and replies with the password masked, an optional host prefix and TABs widened. Only `ComposeResponseLine` keeps the last of these promises. Its loop replaces each `'\t'` with four blanks. `ComposeCommandLine` masks the password, puts the host in front when asked, and returns `strShown` with any TAB still in it. `LogText` passes `strText` straight to `PostLogText`. So two of the three kinds of line miss a step that the comment describes as general for commands and replies.

A TAB in a command is unusual but legitimate. File names on a server may contain one, and the command sender's rule for arguments refuses only CR, LF and NUL, so a name with a TAB does go out and is then logged. Free texts come from other parts of the program and probably quote names as well, so they can carry a TAB for the same reason.

A concrete case shows the mismatch. With host `ftp.example.org`, the prefix on and the command `RETR a<TAB>b.txt`, the present code returns `ftp.example.org : RETR a<TAB>b.txt`, with the raw character still in it. A reply `150 Opening a<TAB>b.txt` from the same host becomes `ftp.example.org : 150 Opening a`, four blanks, `b.txt`. The two lines sit next to each other in the log and name one file in two different ways. Searching the log for the name as one line shows it misses the other.

The smallest remedy would be to copy the character loop into `ComposeCommandLine` and again into `LogText`. I don't want that, because the gap exists precisely because the rule lives inside one composer. Instead I move the loop into a file-local `AppendWidened`, and put a small `ComposeLine` on top of it that adds the optional `host : ` prefix. Both public composers then end in the same call, and `LogText` uses it without a prefix. After that there is one place that decides how a TAB looks.

Another possibility is to widen in the log pane or in the posting operations, so that the secretary need not care. That would move a composing step out of the class whose job is composing, and `ComposeResponseLine`, which is public and tested, would either lose its widening or do it twice. Keeping the step here leaves the signatures and the posting calls as they are.

The order of masking and widening matters. `ComposeCommandLine` replaces everything from position 5 with as many `X` characters as there were bytes. For `PASS a<TAB>b` that gives `PASS XXX` today. If I widened first, the one TAB would already be four blanks and the result would be `PASS XXXXXX`, which is a different line. So the masking stays where it is, on the command as it was sent, and widening follows. By then a TAB inside the password has become an `X` and there is nothing left there to widen. I put a short comment at that point, since the order looks arbitrary otherwise.

I keep the width at four blanks and do not align to tab stops. Four is what replies show now, and aligned stops would change any reply line with a TAB that does not stand four columns before a stop, and would also depend on whether the host prefix is on. The number gets a name, `kTabBlanks`, because it is now used twice: once for the blanks themselves and once for the size to reserve.

The present loop reserves the prefix length plus the length of the line, which falls short by three bytes for each TAB. As I am moving the code anyway, `AppendWidened` counts the TABs with `std::count` and reserves the full length, so a line full of TABs is built without growing the string on the way. This needs `<algorithm>`, which I include explicitly. It affects only the allocation, not the text.

Bytes other than TAB go through untouched, as they do in the present loop. This matters because names and replies are not always valid UTF-8, and the tests of the log window log a reply with such a byte. The host is also added exactly as it is given: the widening applies to the text of the line and not to the prefix, which is how `ComposeResponseLine` treats it now. An empty text gives just the prefix, or an empty string when there is none.

In `LogText` I compose before taking `m_lock`, so that the lock is held only for the post and other sessions do not wait while a long text is widened. The function still posts exactly once and still returns true. A text without a TAB, such as the banner `=== banner ===` that the unit test logs, arrives byte for byte as before.

The comment at the top needs rewording, because free texts now get the same treatment and it mentions only commands and replies. The visible difference for callers is limited to commands and free texts that contain a TAB: they come out with four blanks in its place. Commands without one and all reply lines compose to the same strings as today.

A test should pin the command case with and without the host prefix, for example `RETR a<TAB>b.txt` giving `RETR a`, four blanks, `b.txt`. It should also cover a TAB at the end of a command and two in a row, which must give eight blanks. `PASS a<TAB>b` must still give `PASS XXX`, since that is the case that breaks if someone swaps the two steps. The existing reply rows guard the shared helper from the other side, and a `LogText` case with a TAB, checked at the receiving window, completes the set.

@@ -1,11 +1,14 @@
 // The secretary: composes the log lines of commands and replies (password
-// masked, optional host prefix, TABs widened) and posts them to the log
-// pane under its own lock, so that the lines of one reply stay together;
-// hands finished actions and requests to the folder pane.
+// masked, optional host prefix) and of free texts, widens the TABs in the
+// text of each, and posts them to the log pane under its own lock, so that
+// the lines of one reply stay together; hands finished actions and requests
+// to the folder pane.
 //
 // Lines are composed in growing strings: a long command or host address is
 // kept whole rather than cut at a fixed buffer size.
 #include "actions/FTPSecretary.h"
+
+#include <algorithm>
 
 #include "actions/FTPAction.h"
 #include "app/FTPCallerData.h"
@@ -31,6 +34,31 @@
   return switches;
 }
 
+// The blanks that a TAB in a log line is shown as, wherever it stands.
+constexpr size_t kTabBlanks = 4;
+
+// Appends strText to strOut with its TABs widened. Every other byte goes
+// through as it is: names and replies need not be valid UTF-8.
+void AppendWidened(std::string& strOut, const std::string& strText) {
+  const auto nTabs = static_cast<size_t>(std::count(strText.begin(), strText.end(), '\t'));
+  strOut.reserve(strOut.size() + strText.size() + nTabs * (kTabBlanks - 1));
+  for (char c : strText) {
+    if (c == '\t') {
+      strOut.append(kTabBlanks, ' ');
+    } else {
+      strOut.push_back(c);
+    }
+  }
+}
+
+// One line as the log pane gets it, of whatever kind: the host in front
+// when asked for, then the text with its TABs widened.
+std::string ComposeLine(const std::string& strHost, bool bWithHost, const std::string& strText) {
+  std::string strOut = bWithHost ? strHost + " : " : std::string();
+  AppendWidened(strOut, strText);
+  return strOut;
+}
+
 }  // namespace
 
 std::string CFTPSecretary::ComposeCommandLine(const std::string& strHost, bool bWithHost,
@@ -39,22 +67,13 @@
   // "PASS secret" -> "PASS XXXXXX"; the comparison is case-sensitive.
   if (strShown.size() > 5 && strShown.compare(0, 4, "PASS") == 0)
     strShown.replace(5, std::string::npos, strShown.size() - 5, 'X');
-  if (!bWithHost) return strShown;
-  return strHost + " : " + strShown;
+  // Widened only after the masking: a TAB in a password counts as one X.
+  return ComposeLine(strHost, bWithHost, strShown);
 }
 
 std::string CFTPSecretary::ComposeResponseLine(const std::string& strHost, bool bWithHost,
                                                const std::string& strLine) {
-  std::string strOut = bWithHost ? strHost + " : " : std::string();
-  strOut.reserve(strOut.size() + strLine.size());
-  for (char c : strLine) {
-    if (c == '\t') {
-      strOut += "    ";
-    } else {
-      strOut.push_back(c);
-    }
-  }
-  return strOut;
+  return ComposeLine(strHost, bWithHost, strLine);
 }
 
 bool CFTPSecretary::LogCommand(CFTPRemoteManager* pSession, const std::string& strCommand) {
@@ -81,8 +100,10 @@
 }
 
 bool CFTPSecretary::LogText(const std::string& strText) {
+  // A free text never carries the host prefix.
+  const std::string strLine = ComposeLine(std::string(), false, strText);
   plat::CSingleLock lock(m_lock);
-  TheAppState().PostLogText(strText);
+  TheAppState().PostLogText(strLine);
   return true;
 }
 
